The controller search does too much work when many controllers answer at once. Each waiting datagram costs its own wait call. Each answer is turned into text and compared with every entry found so far, even when it only repeats a known one. The search also sits out the whole wait after the caller's buffer has run out of room. Make collecting answers cheap for large search lists, and return as soon as a new answer no longer fits. The text written, its order, the handling of repeated answers and the result code must stay as they are.

The part of the search that scales with the number of controllers is the collecting loop. Every pass builds the `pollfd` array again, computes the time left, calls `poll`, and then reads at most one datagram from each socket that is ready. Answers to a search tend to come in a burst, because all requests go out close together. The loop therefore does most of its work while datagrams are already queued, which is when asking `poll` about each of them is least useful.

The second cost is the check for repeated answers. `entryOf` formats the address and port into a string first, and only then does the loop walk through the whole `found` vector comparing strings. The walk does not even end at a match, since `seen = seen || x == e` only skips the comparison and still visits the remaining elements. For 200 different controllers that adds up to 19,900 string comparisons, and a repeated answer pays for formatting whose result is thrown away.

The third cost is time the caller can feel. The text is built only after collecting ends, and that loop stops at the first entry for which `need + 1` exceeds `size`. Entries after that one are never written, even if they are shorter. So once such an entry has arrived, no later answer can change the result, yet the search keeps collecting until the deadline.

For the first cost I want to read several times per `poll`. A counter, `turns`, says how many passes over the sockets remain before `poll` is asked again, and a successful `poll` sets it to `kTurnsPerPoll`, which is 32. A read that finds nothing sets `turns` to 0, so the next pass goes back to waiting. The reads use `MSG_DONTWAIT`, because a pass without a fresh `poll` may well meet an empty queue and must not block there.

The obvious alternative is an inner loop that empties one socket before moving to the next. I decide against it because it changes the order of the entries when both address families have several answers queued: today the sockets take turns, one datagram each. Keeping one read per ready socket and pass preserves that alternation. It also keeps the deadline check in front of every pass, so a steady stream of datagrams cannot hold the search beyond its wait.

The limit of 32 is there for the other socket. Between two polls the loop goes by the `revents` of the last one, so a socket that was quiet then is not looked at until the next `poll`. Without a limit, a busy socket could keep an answer on the other one unread for a long time. Reading both sockets blindly on every pass would avoid the limit, but it would spend a failing read per pass whenever only one family answers, which gives back most of what is saved.

With 40 datagrams queued on a single socket, the present loop makes 40 `poll` calls and 40 reads, 80 calls in all, before it waits again. The new loop makes one `poll` and 32 reads, then a second `poll`, 8 more reads and one read that finds the queue empty, which is 43 calls. The price is paid by a lone datagram: it costs one `poll` and two reads instead of one of each. That is one cheap extra call in the case where there is hardly any work anyway.

For repeated answers I compare a small binary key instead of the text. `keyOf` puts a family byte, the raw address and the port into a fixed-size `std::array`, and a `std::set` of these keys replaces the walk with a logarithmic lookup. The array already has an ordering, so no hash function has to be written. `entryOf` then runs only for a controller that is new.

The key has to treat two answers as equal exactly when their texts are equal, otherwise the output would change. The address bytes and the port determine the text, and `inet_ntop` gives different addresses different texts. The family byte keeps the two forms apart, because IPv6 entries carry brackets and IPv4 entries do not. The present comment claims that a controller answering on both families appears once, but the two texts differ, so it is listed once per family today. I keep that behaviour and word the new comment to match it.

With the repeat check settled, the text can grow as answers arrive, and the vector and the separate loop that joins it go away. The fit test keeps its arithmetic: one byte for a space unless the text is empty, and one for the terminator. Take a `size` of 32 and entries of 14 characters. The first fits, the second needs 29 characters plus the terminator and fits too, and the third would need 44 and does not. Both versions write the first two, but with a `wait` of 2000 the present code returns only after about 2000 ms, while the new code returns when the third controller answers.

A repeated answer must not count as running out of room, so the key lookup comes before the fit test. If it came second, a controller that is already in the text and answers twice could end the search while shorter new entries would still fit. The empty text also works without a special case: when the first entry is already too long, the buffer receives just the terminator and the result is `kOk`, as it does now. An empty datagram returns 0 from the read and is skipped without resetting `turns`, since something was taken from the queue.

The caller-visible difference is the earlier return on a buffer that is too small for all answers. `Tarn_SearchEthlist` and `RVC_SearchEth` take the buffer, its size and a wait in milliseconds, and they promise entries separated by spaces, so their interface is not affected. The comment at the top of the source says answers are collected for the wait, which is no longer the whole truth, so it needs the second condition. I leave the frame reader as it is, one for each datagram: a reader that has met a bad frame stays bad, and sharing one would need care for a small gain.

A test should use a few local responders on different ports. One case sends every answer twice and expects each entry once. Another gives a buffer with room for two entries and a long wait, and checks that two whole entries come back well before the wait ends. A third queues more than 32 answers on one socket and expects all of them, which covers the return to `poll` after the limit. A search with room to spare should still last for its wait, so that a late answer is not missed.

@@ -1,16 +1,18 @@
 // The controller search: one datagram to each address of the search list, answers collected for
-// the wait. Nothing is sent to an address the list does not hold.
+// the wait or until one does not fit the caller's buffer. Nothing is sent to an address the list
+// does not hold.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "channel.h"
 #include "controller/link.h"
@@ -32,6 +34,28 @@
                 sizeof host);
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
+
+// A family byte, the address (IPv4 in the first four bytes, the rest zero) and the port. Two
+// answers have equal keys exactly when entryOf() gives them the same text.
+using AnswerKey = std::array<unsigned char, 1 + sizeof(in6_addr) + sizeof(std::uint16_t)>;
+
+AnswerKey keyOf(const sockaddr_storage& from, std::uint16_t port) {
+    AnswerKey key{};
+    if (from.ss_family == AF_INET) {
+        std::memcpy(&key[1], &reinterpret_cast<const sockaddr_in&>(from).sin_addr,
+                    sizeof(in_addr));
+    } else {
+        key[0] = 1;
+        std::memcpy(&key[1], &reinterpret_cast<const sockaddr_in6&>(from).sin6_addr,
+                    sizeof(in6_addr));
+    }
+    std::memcpy(&key[1 + sizeof(in6_addr)], &port, sizeof port);
+    return key;
+}
+
+// Passes over the ready sockets, one datagram from each, before poll is asked again. The limit
+// keeps a busy socket from hiding answers on the other one.
+constexpr int kTurnsPerPoll = 32;
 
 }  // namespace
 
@@ -74,29 +98,37 @@
         ::freeaddrinfo(res);
     }
 
-    std::vector<std::string> found;
+    // The text grows as the answers come; `seen` holds the keys of the answers taken so far.
+    std::string text;
+    std::set<AnswerKey> seen;
+    bool full = false;  // an entry did not fit
+    pollfd p[2];
+    int n = 0;
+    for (int s : socks)
+        if (s >= 0) p[n++] = {s, POLLIN, 0};
+    int turns = 0;  // passes left before the next poll
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
-    // Collects until the deadline passes, no socket is open, or poll reports an error; an
-    // interrupted poll retries with the time left.
-    for (;;) {
-        pollfd p[2];
-        int n = 0;
-        for (int s : socks)
-            if (s >= 0) p[n++] = {s, POLLIN, 0};
-        if (n == 0) break;
+    // Collects until the deadline passes, no socket is open, an entry does not fit, or poll
+    // reports an error; an interrupted poll retries with the time left.
+    while (n > 0 && !full) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        int r = ::poll(p, nfds_t(n), int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (turns == 0) {
+            int r = ::poll(p, nfds_t(n), int(left));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            turns = kTurnsPerPoll;
+        }
+        --turns;
         for (int i = 0; i < n; ++i) {
             if (!(p[i].revents & POLLIN)) continue;
             char data[512];
             sockaddr_storage from{};
             socklen_t fromLen = sizeof from;
-            ssize_t got = ::recvfrom(p[i].fd, data, sizeof data, 0,
+            ssize_t got = ::recvfrom(p[i].fd, data, sizeof data, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
+            if (got < 0) turns = 0;  // nothing waiting here: the next pass polls
             if (got <= 0) continue;
             proto::FrameReader reader(64);
             reader.append(data, std::size_t(got));
@@ -111,23 +143,23 @@
             std::uint16_t port;
             // Only a zero status and a non-zero port count as an answer.
             if (!c.i32(status) || !c.u16(port) || status != 0 || port == 0) continue;
-            std::string e = entryOf(from, port);
-            bool seen = false;
-            // A controller answering on both families or twice appears once.
-            for (const auto& x : found) seen = seen || x == e;
-            if (!seen) found.push_back(e);
+            // The same address and port answering again appears once.
+            if (!seen.insert(keyOf(from, port)).second) continue;
+            const std::string e = entryOf(from, port);
+            const std::size_t need = text.size() + (text.empty() ? 0 : 1) + e.size();
+            // The list holds whole entries and ends before the first that does not fit, so no
+            // later answer can change it.
+            if (need + 1 > std::size_t(size)) {
+                full = true;
+                break;
+            }
+            if (!text.empty()) text += ' ';
+            text += e;
         }
     }
     for (int s : socks)
         if (s >= 0) ::close(s);
 
-    std::string text;
-    for (const auto& e : found) {
-        std::size_t need = text.size() + (text.empty() ? 0 : 1) + e.size();
-        if (need + 1 > std::size_t(size)) break;  // the entries that fit, whole
-        if (!text.empty()) text += ' ';
-        text += e;
-    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     // kOk even when nothing answered or some entries did not fit.
     return kOk;
